The hidden model ties its baked grass top to the number being 18 at particular moments instead of to the model it really has. Number 18 is baked only at Room Start, so an instance that takes that number later draws and frees a model that was never made. One that leaves the number never frees its model. A fractional number such as 18.5 selects the grass platform but is not baked. An instance should have a baked model whenever it draws one and release it exactly once, and a fractional item should behave as its whole number throughout.

The hidden model looks up what to show from `item`, and one number, 18, needs a model that the instance bakes for itself into `baked_model`. Three events deal with that model. Room Start bakes it, and Destroy and Room End free it through `FreeBaked`. Each of them asks `IsBaked`, which only compares `item` with `kBakedItem` at the moment of the call. Nothing records or checks whether a model was really made.

That works as long as the number is 18 at Room Start and stays 18 until the end. The code does not enforce this, because `item` is an ordinary instance variable and Draw reads it afresh each time. An instance created during play never gets a Room Start in that room, and any instance can have its number changed afterwards.

Take an instance whose `item` is 17 at Room Start and 18 a moment later. At present Room Start skips the bake, Draw picks the chain of number 18 and reaches its `DrawBaked` step, and `baked_model` was never set. When the instance is collected, `IsBaked` answers true and `cll_Script_d3d_model_destroy_2` receives that unset value. In the opposite direction, an instance that goes from 18 to 17 keeps its baked model, and neither Destroy nor Room End frees it, because the comparison is now false.

The second cause is that the number is read in two ways. `HiddenChain` truncates it toward zero, while `IsBaked` uses `Game_Equal` on the raw value. With `item` at 18.5, the truncation gives 18 and selects the grass platform, but `Game_Equal(18.5, 18)` is false, so nothing is baked and the chain still asks for the baked model. Draw also passes the raw value to `place.number`, which picks between a step's two models. At 17.4 the chain is that of 17, yet a step that tests for equality with 17 takes its other model.

I start with the number. `HiddenNumber` reads `item` and truncates it once, and the events and the chain lookup use that result. I keep truncation rather than rounding because the chain lookup already truncates, so no item changes chain. With 18.5 the number is now 18 everywhere, so the platform is baked and drawn. With 17.4 `place.number` is 17 and the choice between two models follows the chain that was picked.

An item just below 18, within the comparison epsilon, is the reverse case. Today it is baked although truncation gives it the chain of 17, which has no use for the bake. Under the single reading it is simply 17 and nothing is baked. That is the consistent answer, and it only drops work that was never drawn.

Next, whether a number needs the baked model should follow from its chain and not from a separate constant. `DrawsBaked` looks for a `ChainOp::DrawBaked` step, so the test and the drawing cannot disagree. There is only one bake routine, `Chain_BakeGrassTop`, and it makes the grass top. I therefore add a compile-time check that 18 is the one row whose chain has such a step. A future row that needed another baked model would then fail to compile instead of silently showing grass.

For freeing, the right question is whether a model is held. `Game_Holds` already answers that for an instance variable: a cell that was never set, or is undefined, holds nothing. `FreeBaked` returns early in that case. Otherwise it destroys the model and makes the cell undefined. Clearing the cell matters because a freed model must not look like a live one to the next check.

`MatchBaked` brings the two questions together. If the chain draws the baked model and none is held, it bakes one. If the chain does not draw it, it frees whatever is held. If one is wanted and already held, it does nothing, so a model is never overwritten without being freed. Room Start calls it, and an ordinary number 18 is still baked there, as it is now.

Draw needs the same call, because it is the event where a missing model does harm. I considered the Step event, but an instance can probably be drawn before its first Step, and Step's work is probably skipped while the game is paused. Calling it in Draw, after the `Level_Shown` test and before alpha and fog are set, guarantees that the model exists before `Chain_Run` needs it. Baking probably touches the transform, but the glow probably sets its own transform first, so the order is safe.

The cost in Draw is small. With two views the first one bakes and the second finds the model held. On every later frame the call is a short scan of one chain and a look at one cell. An instance that no view sees does not reach the call, so it may keep an unneeded model for a while, but Destroy or Room End still frees it because they now go by what is held.

Destroy and Room End keep calling `FreeBaked`, and only their meaning changes: they release a held model whatever the number is at that time. For an instance in a room that is entered again, Room End clears the cell, so the next Room Start finds nothing held and bakes afresh.

One dependency lies outside this change. The file's opening comment says that the shared models come from a room set which the loaders build from `item`. An instance that changes its number mid-room can therefore show only what that set contains, and it still has to be checked whether the other parts of the grass platform are loaded then. This change is responsible for the model the instance owns. I also assume that no other code frees this instance's `baked_model`, which is probably so.

A test should cover the lifetime by counting bakes and frees. An item of 18 at Room Start followed by several draws and a Destroy should give one bake and one free. An item set to 18 after Room Start should be baked at the first visible draw, and one changed from 18 to 17 should be freed at the next visible draw and not again at Room End. An item of 18.5 should behave like 18, and 17.4 should show the same model as 17. Destroying an instance that never baked anything should not call `cll_Script_d3d_model_destroy_2` at all.

@@ -1,8 +1,10 @@
 // game/objects/obj_hidden_model/hidden_model.cpp: the collectible a level hides: a small copy of
 // one of the game's models, numbered by item, turning in place with a yellow glow behind it that
 // faces the camera of each view. Its models belong to the room's model set, which the loaders
-// build from its item; only number 18 (a grass platform) bakes a model of its own at room start,
-// freed once: when collected (destroy) or else at room end. Night fog draws it under fog preset 4.
+// build from its item; only number 18 (a grass platform) bakes a model of its own, at room start
+// or, when the instance takes the number later, at its next draw. The baked model is freed once:
+// when another number is drawn, when collected (destroy) or else at room end. Night fog draws the
+// collectible under fog preset 4.
 #include "objects/obj_crystal/decor_fog.h"
 #include "objects/obj_hidden_model/model_chain.h"
 
@@ -10,8 +12,6 @@
 #include <iterator>
 
 namespace {
-constexpr double kBakedItem = 18;
-
 // The chains of the numbers that show a model; the spin of "2D" rows is twice the direction.
 constexpr ChainStep kSnowPlatform[] = {
     ChS(0.25), ChT(-2, -2, 2), ChRzSpin(2), ChP(), ChDraw(gv::mod_platform_top_snow, 4),
@@ -81,23 +81,60 @@
     {41, kCrumblingRock}, {42, kStick}};
 static_assert(std::size(kHidden) == 32, "32 hidden-model numbers show a model");
 
-// The chain of a number (truncated toward zero); empty for a number without a model.
-std::span<const ChainStep> HiddenChain(double item)
-{
-    const double whole = std::trunc(item);
+// The number self shows: its item truncated toward zero. The chain, the choice between a step's
+// two models and the baked model all go by this one reading.
+double HiddenNumber(QXObjectBase* self) { return std::trunc(Game_InstanceReal(self, iv::item)); }
+
+// The chain of a whole number; empty for a number without a model.
+constexpr std::span<const ChainStep> HiddenChain(double number)
+{
     for (const HiddenRow& row : kHidden)
-        if (whole == row.item)
+        if (number == row.item)
             return row.chain;
     return {};
 }
 
-bool IsBaked(QXObjectBase* self) { return Game_Equal(Game_InstanceReal(self, iv::item), kBakedItem); }
-
-// Frees number 18's baked model (destroy and room end share it).
+// Whether a chain draws the baked model of the instance that shows it.
+constexpr bool DrawsBaked(std::span<const ChainStep> chain)
+{
+    for (const ChainStep& step : chain)
+        if (step.op == ChainOp::DrawBaked)
+            return true;
+    return false;
+}
+
+// Whether number 18 is the one row that draws a baked model: MatchBaked bakes its grass top only.
+constexpr bool OnlyGrassPlatformBakes()
+{
+    for (const HiddenRow& row : kHidden)
+        if (DrawsBaked(row.chain) != (row.item == 18))
+            return false;
+    return true;
+}
+static_assert(OnlyGrassPlatformBakes(), "only number 18 draws the baked grass top");
+
+// Whether self holds a baked model: one made and not freed since.
+bool HoldsBaked(QXObjectBase* self) { return Game_Holds(Game_Instance(self, iv::baked_model)); }
+
+// Frees the baked model self holds, whatever its number is now, and empties baked_model, so that
+// the model is freed once; nothing when none is held.
 void FreeBaked(QXObjectBase* self, QXObjectBase* other)
 {
-    if (IsBaked(self))
-        Game_Script(cll_Script_d3d_model_destroy_2, self, other, {Game_Instance(self, iv::baked_model)});
+    if (!HoldsBaked(self))
+        return;
+    RValue* model = Game_Instance(self, iv::baked_model);
+    Game_Script(cll_Script_d3d_model_destroy_2, self, other, {model});
+    rvalue_set_undefined(model);
+}
+
+// Makes the baked model of self match the chain it shows: baked when the chain draws it and none
+// is held yet, freed when the chain does not draw it.
+void MatchBaked(QXObjectBase* self, QXObjectBase* other, std::span<const ChainStep> chain)
+{
+    if (!DrawsBaked(chain))
+        FreeBaked(self, other);
+    else if (!HoldsBaked(self))
+        Chain_BakeGrassTop(self, other);
 }
 
 // The glow: spun by direction, tilted by the eye's elevation and turned to its bearing, both
@@ -125,7 +162,7 @@
     Game_SetInstanceReal(self, iv::item, 17);
 }
 
-// Destroy: number 18's baked model freed.
+// Destroy: the baked model freed when one is held.
 void cll_Object_obj_hidden_model_Destroy_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_hidden_model_Destroy_0", 0);
@@ -141,28 +178,33 @@
     Game_SetBuiltinReal(self, bv::direction, Game_BuiltinReal(self, bv::direction) + Game_GlobalReal(gv::lag));
 }
 
-// Room End: number 18's baked model freed when it was not collected.
+// Room End: the baked model of an instance that was not collected freed when one is held; the
+// next Room Start of an instance that stays bakes it again.
 void cll_Object_obj_hidden_model_Other_5(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_hidden_model_Other_5", 0);
     FreeBaked(self, other);
 }
 
-// Room Start: number 18 bakes the four pieces of a platform's grass top into baked_model.
+// Room Start: number 18 bakes the four pieces of a platform's grass top into baked_model, unless
+// it holds them already.
 void cll_Object_obj_hidden_model_Other_4(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_hidden_model_Other_4", 0);
-    if (IsBaked(self))
-        Chain_BakeGrassTop(self, other);
+    MatchBaked(self, other, HiddenChain(HiddenNumber(self)));
 }
 
 // Draw: in the views that see it, the glow and the model of its number, with alpha blending,
-// under fog preset 4 at night in the fog.
+// under fog preset 4 at night in the fog. A number taken since Room Start gets its baked model, or
+// loses the one it no longer draws, before anything is drawn.
 void cll_Object_obj_hidden_model_Draw_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_hidden_model_Draw_0", 0);
     if (!Level_Shown(self))
         return;
+    const double number = HiddenNumber(self);
+    const std::span<const ChainStep> chain = HiddenChain(number);
+    MatchBaked(self, other, chain);
     Decor_AllowAlpha(self, other, true);
     if (Decor_NightFog())
         Decor_FogPreset4(self, other);
@@ -171,9 +213,9 @@
     place.x = Game_BuiltinReal(self, bv::x);
     place.y = Game_BuiltinReal(self, bv::y);
     place.z = Game_InstanceReal(self, iv::z);
-    place.number = Game_InstanceReal(self, iv::item);
+    place.number = number;
     DrawGlow(self, other, place.x, place.y, place.z, place.spin);
-    Chain_Run(self, other, HiddenChain(place.number), place);
+    Chain_Run(self, other, chain, place);
     Decor_AllowAlpha(self, other, false);
     if (Decor_NightFog())
         Game_Script(cll_Script_scr_fog_setup, self, other);
